The native gristen library is found only beside or below the binding's own folder. Anyone who builds it elsewhere, or wants to try another build, has to copy files into the installed tree first.

Let the environment variable `HAND_GRISTEN_LIBRARY` name the library for a run, either as the library file itself or as a folder to search in the usual way. A relative path counts from the working directory. If the variable is set but leads to no library, loading should fail with `FileNotFoundError` naming the variable and path, not quietly use the installed copy. Unset or empty, nothing changes.

The search for the running system starts in `find_gristen_path()` without arguments. It takes the `uname` names, combines them with `module_dir()` in a `SearchPlace`, and hands that to the overload that does the work. That overload builds exactly two folders, `place.module_dir` and the `kBuildOutputDir` below it, and throws `core::FileNotFoundError` when neither gives a match. So the location of the library follows entirely from where the binding is installed, and a person running the program has no say in it.

That is awkward for a native library that is built separately. The text of the existing error tells the user to build gristen in its source folder, but a build whose output lands outside the module folder is still not found afterwards. Comparing two builds is worse, because the installed file has to be swapped each time. `set_module_dir_for_testing` does move the search, but it is a test seam called from code, so it does not help someone who only starts a finished program.

An environment variable suits this need, because `load_slcan_dll` takes no arguments and runs inside the first `SLCANCore` construction. A new field in `DriverOptions` would be the other obvious route, but the library is cached for the whole process. A path given per driver would then be honoured for the first object and silently ignored for later ones. A setting that belongs to the process matches a cache that belongs to the process, and it leaves every signature as it is.

I read the variable only in the overload without arguments. The overload that takes a `SearchPlace` is an explicit question about a given folder, system name and processor name, and the tests call it with folders of their own. If the environment could change that answer, the function would no longer depend only on its arguments and the file system. The overload without arguments already asks the running system for its names, so one more question to the environment fits there.

The value may be a file or a folder. A file is taken as it is, whatever its name, because a person who writes out a full path has already chosen. A folder gets the same treatment as the module folder: every candidate name directly, then the recursive walk. To keep those two cases identical, I move the folder test and the two lookups out of the loop into `lookup_in_folder`, and both callers use it. A missing folder still gives no match and no error there, so the loop goes on to its second folder as it does today.

A relative value needs care. If the variable holds `libgristen.so` and that file lies in the working directory, the check for a regular file succeeds. However, the path then goes to `platform::DynamicLibrary`, which is documented as a `dlopen` call, and `dlopen` treats a name without a slash as something to find on the loader's own search path. The program could then fail to load a file it has just seen, or load a different one. `library_override` therefore makes the path absolute first. It uses the `error_code` overload of `fs::absolute` and keeps the given path if that call fails.

When the variable is set but yields nothing, I throw instead of falling back to the module folder. A fallback would hide a typing mistake: the program would run with the installed library while the user believes they are testing another one. The exception type stays `core::FileNotFoundError`, so callers that handle a missing library today also handle this case. The message is a new one that names `HAND_GRISTEN_LIBRARY` and the path that was tried, because the existing text speaks of two folders that were not searched here. I leave that existing text alone, since a test may compare it.

Take a binding installed in `/opt/hand/lib` with no library in or below that folder, and a build at `/work/out/libgristen_linux_x86_64.so` on Linux x86_64. Today `find_gristen_path()` looks in `/opt/hand/lib` and `/opt/hand/lib/gristen/build` and throws, whatever the environment holds. With the variable set to `/work/out`, the folder is searched for the preferred names, and the result is `/work/out/libgristen_linux_x86_64.so`. Setting the variable to that full file path gives the same result without any folder search.

With the variable set to `/work/missing`, which does not exist, the regular file check is false and `lookup_in_folder` returns `std::nullopt`, so `resolve_override` throws with both the variable name and `/work/missing` in the text. With the variable set to an empty string, `library_override` returns `std::nullopt` and the search proceeds from `module_dir()` as before. I treat empty as unset because shell scripts often clear a variable that way.

The cache decides when the variable matters. `load_slcan_dll` returns the cached library before it searches, so a value that changes after a successful load has no effect. After a failed attempt nothing is cached, so the next call reads the variable again and a corrected value works. I state this in a comment at the call. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for any program that reads it.

Little else has to follow. The description at the top of the file says where the search looks, so it has to mention the variable, and `<cstdlib>` is needed for `std::getenv`. The simulator application prints the path of the loaded library, so a user can confirm there which file was taken.

Tests should set the variable to a file with an unusual name, to a folder holding both a tagged and a plain file, to a bare relative name, to a missing path and to an empty string. The relative case should expect an absolute result, and the missing case should place a valid library in the module folder, so that a silent fallback would make it fail. One more check should call the `SearchPlace` overload with the variable set and expect it to be ignored. Each test has to restore the environment afterwards, because the existing tests that use the module folder rely on the variable being unset.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and caches the native gristen library, and wraps its C handle functions in
  * `SLCANCore`. Candidate file names come from the `uname` system and processor names, with tagged
- * names ahead of plain ones. The search looks in the module folder and then in its build output
- * folder, each first directly and then recursively. `load_slcan_dll` publishes a process-wide
- * pointer under a mutex, and only after all eight functions have resolved. `SLCANCore` gets that
+ * names ahead of plain ones. When the environment variable HAND_GRISTEN_LIBRARY is set, the file or
+ * folder that it names is used and nothing else. Otherwise the search looks in the module folder
+ * and then in its build output folder, each first directly and then recursively. `load_slcan_dll`
+ * publishes a process-wide pointer under a mutex, and only after all eight functions have resolved.
+ * `SLCANCore` gets that
  * library in its constructor, keeps the handle it creates, and turns failing results into
  * exceptions that carry the library's last error text, repaired as UTF-8.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,22 @@
 std::optional<fs::path>& module_dir_override() {  // guarded by module_dir_mutex()
   static std::optional<fs::path> dir;
   return dir;
+}
+
+// Environment variable that names the library file, or a folder to search for it, in place of the
+// module folder.
+constexpr const char* kLibraryEnv = "HAND_GRISTEN_LIBRARY";
+
+// The absolute path that the environment asks for, or none when the variable is unset or empty.
+std::optional<fs::path> library_override() {
+  const char* value = std::getenv(kLibraryEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path given(value);
+  std::error_code ec;
+  // The loader looks for a name without a slash on its own search path, not in the working folder,
+  // so a bare "libgristen.so" must become an absolute path before it is loaded.
+  const fs::path resolved = fs::absolute(given, ec);
+  return ec ? given : resolved;
 }
 
 bool is_regular_file_entry(const fs::path& p) {
@@ -115,6 +134,26 @@
     if (best) return best;
   }
   return std::nullopt;
+}
+
+// The whole search of one folder: every name directly, then the recursive walk. A folder that is
+// missing, or is not a folder, gives no match and no error.
+std::optional<fs::path> lookup_in_folder(const fs::path& dir, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (auto hit = direct_lookup(dir, names)) return hit;
+  return recursive_lookup(dir, names);
+}
+
+// The library file for a path taken from the environment. A file is used whatever its name is; a
+// folder is searched like the module folder.
+fs::path resolve_override(const fs::path& target, const std::vector<std::string>& names) {
+  if (is_regular_file_entry(target)) return target;
+  if (auto hit = lookup_in_folder(target, names)) return *hit;
+  // There is no fallback to the module folder: it would hide a mistyped path behind another build.
+  throw core::FileNotFoundError(
+      fmt::format("未找到 gristen：环境变量 {} 指定的路径 {} 不是库文件，也不是包含该库的目录。", kLibraryEnv,
+                  target.string()));
 }
 
 }  // namespace
@@ -206,11 +245,7 @@
   // also reaches the build folder unless that folder is reached through a symbolic link.
   const std::array<fs::path, 2> folders{place.module_dir, place.module_dir / kBuildOutputDir};
   for (const auto& folder : folders) {
-    std::error_code ec;
-    // A folder that is missing, or is not a folder, is skipped without an error.
-    if (!fs::is_directory(folder, ec)) continue;
-    if (auto hit = direct_lookup(folder, names)) return *hit;
-    if (auto hit = recursive_lookup(folder, names)) return *hit;
+    if (auto hit = lookup_in_folder(folder, names)) return *hit;
   }
   throw core::FileNotFoundError(
       fmt::format("未找到 gristen（已在 {} 与 {} 中查找）。请先在源码目录 native/gristen 中构建本地库 gristen。",
@@ -219,6 +254,11 @@
 
 fs::path find_gristen_path() {
   auto names = system_names();
+  // Only this overload reads the environment; a search with an explicit `SearchPlace` depends on
+  // that place alone.
+  if (const auto target = library_override()) {
+    return resolve_override(*target, preferred_names(names.os_name, names.machine));
+  }
   return find_gristen_path(SearchPlace{module_dir(), std::move(names.os_name), std::move(names.machine)});
 }
 
@@ -250,6 +290,8 @@
   std::lock_guard lock(cache_mutex());
   if (g_slcan_dll != nullptr) return *g_slcan_dll;
 
+  // HAND_GRISTEN_LIBRARY is read again on each attempt, so a corrected value works after a failure.
+  // Once a library is cached, changing the variable has no effect.
   const fs::path path = find_gristen_path();
   // (On Windows the found folder would be added to the library search folders here.)
   auto lib = std::make_unique<GristenLibrary>();
